Flipping the sound switch in the play scene only affects sounds that start later. A jug, blender or glass sound that is already playing carries on after the player turns sound off, and turning sound on in the middle of blending or drinking stays silent until the next start. Make the switch act at once. Off should cut the jug, blender, glass and reward-effect sounds. On should bring back the jug, blender and glass sounds that loop and are still due, including those that came due while sound was off. One-shot clips should not start over, and the music and vibration switches should leave these sounds alone.

Apart from the check in StopDrinking, the sound setting is consulted only at the moment a sound starts. soundOn reads the stored text at every call, and its own comment says that a change applies from the next sound. SettingButton just forwards to settingButton, which flips the stored value and, as its header describes, deals with the ad manager's music and click sources. Nothing in SettingButton touches the sources that belong to the play scene, so whatever is playing there when the player presses the switch simply carries on.

The glass shows the worst case. Suppose sound is "ON", StartDrinking plays the glass source, and the player then switches sound off. The source keeps playing. When the animation calls StopDrinking, the soundOn check at its top now returns early, so the source is not disabled either. If the glass clip loops, it goes on after the drinking has ended, with the setting at "OFF". The jug and the blender are milder, because StopJug and StopBlender disable their sources whatever the setting says, but they stay audible until those calls come.

The opposite direction has a gap too. If sound is "OFF" when StartBlender runs, it returns before calling play, and nothing remembers that the blender was started. Switching sound on a moment later changes the stored value to "ON", yet the blender stays silent for the rest of that run. The player sees the blade turning, has just asked for sound, and gets none, which makes the switch look broken.

Turning sound off is the easy half: SettingButton can stop the four scene sources directly. I use stop and not setEnabled(false), because a disabled source ignores play, and StartBlender and StartDrinking do not enable their source first. Disabling would therefore mute them for later starts as well. Stopping leaves the enabled flag as it was, so the start operations keep working as they do today.

Turning sound on needs to know which sounds are due, and the sources cannot tell me. After the switch has stopped them, isPlaying is false for a sound that was cut off and for one that was never started. The enabled flag is no help either, since a source that was never played may well be enabled. So I keep a small record with one flag each for the jug, the blender and the glass. The start operation sets the flag and the matching stop operation clears it.

The important detail is that these flags change before any soundOn check. StartBlender marks the blender as under way and then returns if sound is off, so a start made in silence is still known later. StopDrinking clears the glass flag before its early return, for the same reason: a drink that ended while sound was off must not come back when sound is switched on. The early return itself stays, so StopDrinking still leaves the source untouched while sound is off.

An alternative would be to let the sources run all the time and mute them through setVolume. That would keep the clips in step with the animation, but it means calling play with sound off, which contradicts what the start operations do now and would alter playCount, a counter that its header says tests read. It would also need each source's original volume saved and restored. The flags are smaller and leave the start rules alone.

The record lives in the unnamed namespace next to soundOn and audioOf, because only this code uses it and the class interface can stay as it is. The price is that it outlives a scene load, exactly like the tap counts that onStart already resets. If the player leaves a play in the middle of blending, the flag would otherwise still be set in the next play, and switching sound on there could start a blender nobody is running. So onStart resets the record right after the Fruit counters.

Only looping clips come back. A looping hum can start from its beginning at any time and still fit the picture, whereas a one-shot clip started halfway through its animation would lag behind it. There is a second reason: the flag says that the stop operation has not been called yet, not that the clip is still running, so a one-shot may have finished long ago. Checking loop on the source covers both cases. The Particles source is cut off by the switch but has no flag, since its sound probably accompanies a short burst and has nothing to return to.

The jug needs one extra step. DisableFruitAnimation and StopJug leave its source disabled, and EnableFruitAnimation therefore enables it before calling play. If that happens with sound off, the source stays disabled, and a bare play from the switch would do nothing. I move the enable-and-play pair into a helper that both EnableFruitAnimation and SettingButton call. The blender and the glass get a plain play, to match StartBlender and StartDrinking, which do not enable either; a source that StopBlender disabled stays silent after the switch just as it does after a new start.

SettingButton has to distinguish the sound switch from the others, as it is called with the name of any setting. I compare soundOn before and after the call to settingButton and leave if the two agree. That way the code depends on the stored value and not on a second comparison of prefName. For "Music" or "Vibration" the two readings are equal, so the scene sounds are neither stopped nor restarted.

Take a looping jug clip with sound "ON". EnableFruitAnimation plays it, so playCount is 1. Today SettingButton("Sound") stores "OFF" and the jug keeps playing; a second press stores "ON" and changes nothing, with playCount still 1. With the new lines the first press stops the source while the jug flag stays set, and the second press finds the flag and the loop and plays it again, so playCount becomes 2. If StopJug runs between the two presses, the flag is cleared, and playCount stays 1.

Now take a looping blender clip with sound "OFF" at the start. StartBlender returns without playing, so playCount is 0 both today and afterwards. Pressing the switch today leaves it at 0. With the new lines StartBlender has set the blender flag, soundOn goes from false to true, and playCount becomes 1. With loop set to false on the same source it stays at 0, which is intended.

Tests should pin down both directions for the jug, the blender and the glass, plus the stop for Particles. The cases most likely to break later are a StopDrinking made while sound is off followed by switching sound on, a one-shot clip that must not replay, a jug whose source was disabled before the switch, and SettingButton("Music") leaving a running jug alone. One more case should start a second play after leaving the first in the middle of blending, and check that the switch starts nothing. The comment on soundOn also needs to say that SettingButton now covers sounds already playing.

@@ -26,7 +26,8 @@
 namespace {
 
 // Just the exact text "ON" counts as on. The setting is read at every call, so a change applies
-// from the next sound.
+// from the next sound; for the sounds already under way, SettingButton applies it when the switch
+// is pressed.
 bool soundOn() {
   return Prefs::getString("Sound") == "ON";
 }
@@ -35,6 +36,38 @@
 // check.
 AudioSource* audioOf(SceneObject o) {
   return o ? o.get<AudioSource>() : nullptr;
+}
+
+// Which of the scene's lasting sounds are due now. The operation that starts a sound sets its flag
+// and the one that ends it clears the flag, both whatever the sound setting says, so SettingButton
+// knows what to bring back when sound is switched on.
+struct SoundsUnderWay {
+  bool jug = false;
+  bool blender = false;
+  bool glass = false;
+};
+
+// Outlives a scene load, like the tap counts; onStart resets it.
+SoundsUnderWay underWay;
+
+// DisableFruitAnimation and StopJug leave the jug's source disabled, so it is enabled again before
+// playing.
+void playJug(AudioSource* a) {
+  if (!a) return;
+  a->setEnabled(true);
+  a->play();
+}
+
+// Stops the clip but leaves the source enabled, because a disabled source would ignore the next
+// play().
+void silence(AudioSource* a) {
+  if (a && a->isPlaying()) a->stop();
+}
+
+// Just a looping clip can come back in the middle of its animation; a one-shot started over would
+// lag behind it, or repeat a sound that has already ended.
+bool canResume(const AudioSource* a) {
+  return a && a->loop;
 }
 
 }  // namespace
@@ -112,6 +145,9 @@
   GameManager::Fruit3 = 0;
   GameManager::Fruit2 = 0;
   GameManager::Fruit1 = 0;
+  // The same goes for the sounds under way: a play left in the middle of blending would otherwise
+  // let the sound switch start a blender that is not running.
+  underWay = SoundsUnderWay();
   SelectedStraw();
 }
 
@@ -187,14 +223,9 @@
   for (int i = 0; i < FruitSpawnner.childCount(); ++i) {
     if (auto* animator = FruitSpawnner.child(i).get<Animator>()) animator->setEnabled(true);
   }
-  if (soundOn()) {
-    if (AudioSource* a = audioOf(jug)) {
-      // DisableFruitAnimation and StopJug leave this source disabled, so it is enabled again
-      // before playing.
-      a->setEnabled(true);
-      a->play();
-    }
-  }
+  // Noted with sound off too, so that switching it on meanwhile can start the jug sound.
+  underWay.jug = true;
+  if (soundOn()) playJug(audioOf(jug));
 }
 
 void GameplayManager::DisableFruitAnimation() {
@@ -203,6 +234,7 @@
   }
   // Not tied to the sound setting, so a jug sound already playing ends even if sound was switched
   // off meanwhile.
+  underWay.jug = false;
   if (AudioSource* a = audioOf(jug)) a->setEnabled(false);
 }
 
@@ -211,24 +243,31 @@
 }
 
 void GameplayManager::StartBlender() {
+  underWay.blender = true;
   if (!soundOn()) return;
   if (AudioSource* a = audioOf(object())) a->play();
 }
 
 void GameplayManager::StopBlender() {
+  underWay.blender = false;
   if (AudioSource* a = audioOf(object())) a->setEnabled(false);
 }
 
 void GameplayManager::StopJug() {
+  underWay.jug = false;
   if (AudioSource* a = audioOf(jug)) a->setEnabled(false);
 }
 
 void GameplayManager::StartDrinking() {
+  underWay.glass = true;
   if (!soundOn()) return;
   if (AudioSource* a = audioOf(Glass)) a->play();
 }
 
 void GameplayManager::StopDrinking() {
+  // Cleared before the sound check: a drink that ends in silence must not be heard again when sound
+  // is switched on.
+  underWay.glass = false;
   if (!soundOn()) return;
   if (AudioSource* a = audioOf(Glass)) a->setEnabled(false);
 }
@@ -285,7 +324,21 @@
 }
 
 void GameplayManager::SettingButton(std::string prefName) {
+  // The setting is compared before and after, so the music and vibration switches leave the scene's
+  // sounds alone.
+  const bool wasOn = soundOn();
   settingButton(prefName);
+  const bool isOn = soundOn();
+  if (isOn == wasOn) return;
+  if (!isOn) {
+    for (SceneObject o : {jug, object(), Glass, Particles}) silence(audioOf(o));
+    return;
+  }
+  // Each sound comes back the way its own start operation plays it: just the jug's source is
+  // enabled first. The reward effect has no flag, so its sound does not return.
+  if (AudioSource* a = audioOf(jug); underWay.jug && canResume(a)) playJug(a);
+  if (AudioSource* a = audioOf(object()); underWay.blender && canResume(a)) a->play();
+  if (AudioSource* a = audioOf(Glass); underWay.glass && canResume(a)) a->play();
 }
 
 }  // namespace pulp
